The row tests that work around a hidden row mostly compare only the rows still shown. After hiding by selection or sorting, a hidden row that was deleted or replaced by another would go unnoticed. Hiding by selection and the sort that checks row flags are also tried with just one hidden position.

Please make the hide-by-selection, sort and checked-row removal tests say which rows are hidden afterwards. Cover hidden rows below the selected row and at the end of the sorted rows, and a sort with nothing hidden. The test that disables the current row should confirm that no other row is disabled.

The hide-by-selection test hides B, selects D, calls `HideSelectedRows` or `HideUnSelectedRows`, and then makes a single comparison: `Shown` against `ShownAfter`. `Shown` reads the display rows, so it says nothing about rows that are out of view. The grid's promise here is that the rows are hidden and still present, and the test checks only that they are out of view.

A concrete input shows the gap. In the case that hides the selected row, the grid starts as ABCDEF with B hidden, and the expected display is ACEF. If `HideSelectedRows` deleted D instead of hiding it, the display would still read ACEF and the present check would pass. Under the new lines the hidden rows have to read BD, and a deleted D would leave only B, so that fault fails the test.

The sort tests have a similar hole. They sort the letters e d c b a with d hidden and expect `#abce` on display, then gather the modified and disabled rows over the whole real range. Row d carries neither flag, so nothing mentions it after the sort. If the sort dropped d altogether, the display would still be `#abce`, the modified rows would still be c and e (c alone in the compare-hook test), and the disabled row would still be b.

What I need is a way to ask which rows have a given state, by text and in real order. Both sort tests already contain that loop: it runs to `RowCount()` plus `NumHiddenRows()`, tests each real row and appends `AllCells(0, r)`. I turn it into `RowsWhere`, which takes the test as a `std::function`, and put `HiddenRows`, `ModifiedRows` and `DisabledRows` on top of it. The two copied loops then become calls, and the hidden rows are read in exactly the same way as the flags.

I considered comparing only `AllRows` before and after instead. For hiding, that would show that no row is lost, but it would not show that the grid regards the right real rows as hidden. For the sort, it would also fix the real position of the hidden row, which the present sort expectations do not state, and I do not want to add that claim in passing. Naming the hidden texts covers the gap and assumes less.

Texts are also better than row numbers here. Each letter occurs once in these grids, so a result such as BD identifies the rows directly, and a failure message can be understood without working out indexes. `IsHiddenRow` takes the real row, as `RowModified` and `RowEnabled` do in the old loops, so all three questions can share one index.

For hiding by selection I also widen the table. Today the hidden row is always B, above the selected D, which is shown at display row 2 and stored at real row 3. That is the case where the two indexes differ, and it stays. The opposite layout is missing: with E hidden and C selected, display and real row are both 2 and the hidden row lies below the selection. Code that shifted the index whenever anything was hidden, without looking at where, would pass the old cases and fail these.

To hold both layouts, each case now states the hidden real row and the selected row's display and real positions, and `SetRowSelect` receives one or the other according to `Persistent`. With E hidden, hiding the selected row leaves ABDF shown and CE hidden. Hiding the unselected rows leaves C shown and ABDEF hidden. The four original cases keep their inputs and their expected display.

After those checks the hide test brings everything back with `UnHideRowsAll` and expects ABCDEF. This pins down that hiding is reversible and leaves the order alone, which matters most in the unselected cases, where five of the six rows are hidden at once. It comes last because it changes the state that the earlier checks read.

The first sort test becomes a small table with three inputs. Nothing hidden must give `#abcde` with no hidden row, d hidden must give `#abce` with d hidden as before, and a hidden in the last row must give `#bcde` with a hidden. The last input is useful because the hidden row is then the one that would otherwise sort to the front, so a sort that pulled hidden rows in would show it at once.

The flags in that table stay on c, e and b in every case. I avoid hiding a flagged row on purpose: the order of the collected text would then depend on where the sort leaves the hidden row, which is the assumption I am avoiding. With the chosen inputs the flagged rows are all shown, so c comes before e in real order and the expected values `ce` and `b` hold for all three.

The compare-hook sort keeps its single input. It still gains the check that d is hidden afterwards, and its two flag comparisons keep their values of `c` and `b`. I do not repeat the table there, because what sets that test apart is the comparison path, and one hidden row already exercises it.

Two smaller checks follow from having the helpers. `RemoveCheckedRows` is followed by a check that one row is hidden, but a count does not say which one, so G is now named before the rows are shown again. In the test that disables the current row, C is disabled by its real row 3 and only the row the cursor lands on is checked to be enabled. Expecting the disabled rows to read exactly C also catches a neighbour disabled by mistake, and expecting A among the hidden rows confirms that the hidden row is untouched.

An empty result needs no special handling: a null `QString` equals an empty one, so `QString()` works as the expected hidden text when nothing is hidden. The helpers read column 0 only, where all of these grids keep their letters. I leave contracted nodes and narrowed-down grids out of this, because whether `NumHiddenRows` counts their rows still has to be checked, and the loop bound depends on it. The change stays within the tests and asks nothing new of the grid.

@@ -42,6 +42,30 @@
   QString out;
   for (int r = 0; r < g.RowCount() + g.NumHiddenRows(); ++r) out += g.AllCells(Col, r);
   return out;
+}
+
+// The texts of column 0 of the real rows Test picks, in real order, hidden
+// rows included.
+QString RowsWhere(TKitStringGrid& g, const std::function<bool(int)>& Test) {
+  QString out;
+  for (int r = 0; r < g.RowCount() + g.NumHiddenRows(); ++r)
+    if (Test(r)) out += g.AllCells(0, r);
+  return out;
+}
+
+// The rows the grid keeps but does not show.
+QString HiddenRows(TKitStringGrid& g) {
+  return RowsWhere(g, [&g](int r) { return g.IsHiddenRow(r); });
+}
+
+// The rows marked as modified, shown or not.
+QString ModifiedRows(TKitStringGrid& g) {
+  return RowsWhere(g, [&g](int r) { return g.RowModified(r); });
+}
+
+// The rows that are not enabled, shown or not.
+QString DisabledRows(TKitStringGrid& g) {
+  return RowsWhere(g, [&g](int r) { return !g.RowEnabled(r); });
 }
 
 // Row 0 of a grid of letter columns, in real order (hidden columns too).
@@ -166,26 +190,37 @@
 TEST(GridCoordinatesHideSelection, HidesTheSelectedRowsOnceARowIsHidden) {
   struct TCase {
     const char* Name;
-    bool Persistent;
-    bool Selected;  // HideSelectedRows, else HideUnSelectedRows
-    QString ShownAfter;
-  } cases[] = {
-      {"selected, per display row", false, true, u"ACEF"_qs},
-      {"selected, per real row", true, true, u"ACEF"_qs},
-      {"unselected, per display row", false, false, u"D"_qs},
-      {"unselected, per real row", true, false, u"D"_qs},
+    int Hidden;         // real row hidden first
+    int Display, Real;  // the selected row: where it is shown, where it is kept
+    bool Persistent;    // selected by its real row, else by its display row
+    bool Selected;      // HideSelectedRows, else HideUnSelectedRows
+    QString ShownAfter, HiddenAfter;
+  } cases[] = {
+      // B hidden above the selected D: shows A C D E F.
+      {"selected, per display row", 1, 2, 3, false, true, u"ACEF"_qs, u"BD"_qs},
+      {"selected, per real row", 1, 2, 3, true, true, u"ACEF"_qs, u"BD"_qs},
+      {"unselected, per display row", 1, 2, 3, false, false, u"D"_qs, u"ABCEF"_qs},
+      {"unselected, per real row", 1, 2, 3, true, false, u"D"_qs, u"ABCEF"_qs},
+      // E hidden below the selected C: shows A B C D F.
+      {"hidden row below, selected, per display row", 4, 2, 2, false, true, u"ABDF"_qs, u"CE"_qs},
+      {"hidden row below, selected, per real row", 4, 2, 2, true, true, u"ABDF"_qs, u"CE"_qs},
+      {"hidden row below, unselected, per display row", 4, 2, 2, false, false, u"C"_qs, u"ABDEF"_qs},
+      {"hidden row below, unselected, per real row", 4, 2, 2, true, false, u"C"_qs, u"ABDEF"_qs},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto g = Letters(u"ABCDEF"_qs);
     g->MouseActions()->SetDisjunctRowSelect(true);
     g->MouseActions()->SetRowSelectPersistent(c.Persistent);
-    g->HideRow(1);  // B: shows A C D E F
-    // Select D, shown at display row 2 (real row 3).
-    g->SetRowSelect(c.Persistent ? 3 : 2, true);
+    g->HideRow(c.Hidden);
+    g->SetRowSelect(c.Persistent ? c.Real : c.Display, true);
     if (c.Selected) g->HideSelectedRows();
     else g->HideUnSelectedRows();
     EXPECT_EQ(Shown(*g), c.ShownAfter);
+    EXPECT_EQ(HiddenRows(*g), c.HiddenAfter);
+    // Hidden, not removed: every row comes back at its place.
+    g->UnHideRowsAll();
+    EXPECT_EQ(Shown(*g), u"ABCDEF"_qs);
   }
 }
 
@@ -219,21 +254,29 @@
 // --- sorting --------------------------------------------------------------
 
 TEST(GridCoordinatesSort, RowFlagsFollowTheirRowsPastHiddenRows) {
-  auto g = Letters(u"#edcba"_qs, 1);
-  g->ShowModified()->SetEnabled(true);
-  g->HideRow(2);               // d
-  g->SetRowModified(3, true);  // c
-  g->SetRowEnabled(4, false);  // b
-  g->SetRowModified(1, true);  // e
-  g->Sort(0, sdAscending);
-  EXPECT_EQ(Shown(*g), u"#abce"_qs);
-  QString modified, disabled;
-  for (int r = 0; r < g->RowCount() + g->NumHiddenRows(); ++r) {
-    if (g->RowModified(r)) modified += g->AllCells(0, r);
-    if (!g->RowEnabled(r)) disabled += g->AllCells(0, r);
-  }
-  EXPECT_EQ(modified, u"ce"_qs);
-  EXPECT_EQ(disabled, u"b"_qs);
+  const struct {
+    const char* Name;
+    int Hidden;  // real row hidden before the sort, -1 for none
+    QString ShownAfter, HiddenAfter;
+  } cases[] = {
+      {"nothing hidden", -1, u"#abcde"_qs, QString()},
+      {"a hidden row between the others", 2, u"#abce"_qs, u"d"_qs},
+      {"a hidden row after the others", 5, u"#bcde"_qs, u"a"_qs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto g = Letters(u"#edcba"_qs, 1);
+    g->ShowModified()->SetEnabled(true);
+    if (c.Hidden >= 0) g->HideRow(c.Hidden);
+    g->SetRowModified(3, true);  // c
+    g->SetRowEnabled(4, false);  // b
+    g->SetRowModified(1, true);  // e
+    g->Sort(0, sdAscending);
+    EXPECT_EQ(Shown(*g), c.ShownAfter);
+    EXPECT_EQ(HiddenRows(*g), c.HiddenAfter);
+    EXPECT_EQ(ModifiedRows(*g), u"ce"_qs);
+    EXPECT_EQ(DisabledRows(*g), u"b"_qs);
+  }
 }
 
 TEST(GridCoordinatesSort, CheckBoxColumnDuringNarrowDownSortsByEachRowsOwnBox) {
@@ -287,6 +330,7 @@
     g->RemoveCheckedRows(1, c.RemoveChecked);
     EXPECT_EQ(Shown(*g), c.ShownAfter);
     EXPECT_EQ(g->NumHiddenRows(), 1);
+    EXPECT_EQ(HiddenRows(*g), u"G"_qs);
     g->UnHideRowsAll();
     EXPECT_EQ(Shown(*g), c.ShownAfter + u"G"_qs);
   }
@@ -377,13 +421,9 @@
   };
   g->Sort(0, sdAscending);
   EXPECT_EQ(Shown(*g), u"#abce"_qs);
-  QString modified, disabled;
-  for (int r = 0; r < g->RowCount() + g->NumHiddenRows(); ++r) {
-    if (g->RowModified(r)) modified += g->AllCells(0, r);
-    if (!g->RowEnabled(r)) disabled += g->AllCells(0, r);
-  }
-  EXPECT_EQ(modified, u"c"_qs);
-  EXPECT_EQ(disabled, u"b"_qs);
+  EXPECT_EQ(HiddenRows(*g), u"d"_qs);
+  EXPECT_EQ(ModifiedRows(*g), u"c"_qs);
+  EXPECT_EQ(DisabledRows(*g), u"b"_qs);
 }
 
 TEST(GridCoordinatesRowFlags, DisablingTheCurrentRowByItsRealRowMovesTheCursor) {
@@ -391,6 +431,8 @@
   g->HideRow(1);  // A: shows # B C D E
   g->SetRow(2);   // C, real row 3
   g->SetRowEnabled(3, false);
+  EXPECT_EQ(DisabledRows(*g), u"C"_qs);
+  EXPECT_EQ(HiddenRows(*g), u"A"_qs);
   EXPECT_NE(g->Row(), 2);
   EXPECT_TRUE(g->RowEnabled(g->RealRowIndex(g->Row())));
 }
